The toolbar's overflow pop-up should show the cut-off buttons as they are on the toolbar, and today it can misrepresent them. The pop-up bar has a fixed width of three standard buttons, so a wider button, such as one with a long caption, is cut off again. A button with its own visual style or selection colours loses them there. The toolbar's font size and style are not carried over. A drop-down button opened from the pop-up does not fire its OnDropDown handler, so a menu filled there can appear stale. Pop-ups holding only ordinary-width buttons should keep their present width.

The overflow pop-up exists to give the user the buttons that the toolbar has no room for, so the copies in it should look and behave like the real ones. I find four points where they do not: the width of the bar, the font of the panel, the visual style of each button and the OnDropDown handler. They share one cause, which is that the pop-up is assembled from selected settings and these are not among them.

The width is the most visible defect. BuildOverflowToolbar calls SetWidth with ButtonWidth times 3 plus 8, whatever buttons are about to go in. That is right when the buttons have the toolbar's standard width. However, a tool button may have a width of its own, because UseToolbarButtonSize can be off, and Assign carries both that switch and the Width over to the copy.

Take a toolbar with ButtonWidth 23 and a cut-off button 120 pixels wide. Today the bar is 23 * 3 + 8, which is 77 pixels, so the copy is wider than the whole bar and its right-hand part cannot be seen. With the new rule the row is the larger of 69 and 120, and adding 8 gives a bar of 128 pixels. If the cut-off buttons are all 23 pixels wide, the larger value is still 69 and the bar stays at 77.

The 8 pixels fit the default Margin of 4 on both sides of a TVxToolbar, and BuildOverflowToolbar does not copy the real toolbar's Margin. I therefore keep 8 as the allowance and give it a name, together with the three columns. Using the real toolbar's Margin instead would be wrong, because the pop-up bar does not have that margin, and pop-ups of ordinary buttons would change their width for no reason.

The width could also be measured after the copies are created, by setting it a second time at the end. I prefer to know it beforehand, because then the bar has its final width before any copy is placed on it, and the layout is not asked to run for a width that is about to change. This means the list of cut-off buttons must be available before the loop that creates the copies.

For that reason I move the selection into a file-local function that returns the buttons in the order of ToolbarControls. The test itself stays the same: a control counts when it is a TVxToolButton, is visible, and its right edge lies beyond Width minus Margin. With Width 200 and Margin 4, a button ending at 203 is chosen and one ending at 196 is not, exactly as now. Both the width and the loop then use one list, so they cannot disagree about what is in the pop-up.

The width is taken from the real button and not from the copy. A button that follows the toolbar's size should have the toolbar's ButtonWidth, which never exceeds three columns, so it does not affect the result. A button that does not follow it has the Width that Assign passes on. A wide button that shares the pop-up with narrow ones probably wraps onto a row of its own, since WrapControls is on by default in a new TVxToolbar.

The font is the second point. ShowOverflow gives the panel the Name and Color of the chevron's font, but neither its size nor its style. A copy whose ParentFont is set takes its font from its parents, so it presumably ends up with whatever size the panel has. If the toolbar uses 12-point bold and the form uses 8-point regular, the captions in the pop-up probably come out at 8-point regular, although the typeface and colour are right.

Assigning the whole font to the panel solves this, and it is how the copies already take over a button's font. Adding SetSize and a style setter next to the two existing calls would also work for today's case, but it would leave a list that can again miss a property. I keep the assignment after SetParent, because gaining a parent may itself replace the panel's font. When the toolbar's font and the form's font are the same, the panel should look as it does now.

The third point is the button's own look. Assign carries UseToolbarButtonLayout, UseToolbarButtonSize and UseToolbarShowCaption, but not the fourth switch of this kind, UseToolbarVisualStyle. A new TVxToolButton starts with that switch on. Consequently, a real button with the switch off and VisualStyle vsGradient in custom selection colours becomes a copy that still follows the pop-up bar and has the default colours.

I copy VisualStyle, GradientColorStyle, the three selection colours and then the switch. The order matters: setting a style directly on a button probably stops it from following the toolbar, so UseToolbarVisualStyle has to come last to restore the real button's value. For a button that does follow the toolbar, the switch is on again before the copy gets its parent, and the bar carries the same VisualStyle as the toolbar, so I expect no visible change there.

The fourth point concerns drop-down buttons. The copy receives the DropDownMenu, and the header says that OnDropDown fires before the menu drops, with the menu as Sender. The loop copies OnClick but not OnDropDown, so an application that fills its menu in that handler would see the menu open with its previous items, or with none. Since the Sender is the menu and not the button, the same handler works unchanged when a copy fires it. I set it beside OnClick, where the handlers are already passed on.

None of this needs a new member or a change to a signature. ShowOverflow is called directly by the chevron test and the screenshot test, and it keeps its form and its sequence of building, showing and then clicking the chosen button. The selection function and the width function stay private to the file, because the toolbar has no use for them. The width comment in BuildOverflowToolbar has to change with the rule, since it promises exactly three buttons.

A test should pin the width on both sides of the limit: 77 for ButtonWidth 23 with standard buttons, and 128 once a cut-off button is 120 wide. It should also check that a wide button which is not cut off leaves the width at 77. Further checks should compare a copy's VisualStyle, selection colours and UseToolbarVisualStyle with those of its MappedButton, for a button that follows the toolbar and for one that does not. Finally, the panel's font size should match the toolbar's, and the copy of a drop-down button should carry its OnDropDown handler.

@@ -1,6 +1,9 @@
 // The toolbar's overflow chevron and the copies of the cut-off buttons it
 // offers.
 #include "styled/VxChevron.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/classregistry.h"
 #include "platform/ui/forms.h"
@@ -9,6 +12,38 @@
 #include "styled/VxBorders.h"
 #include "styled/VxColors.h"
 #include "styled/VxGrafx.h"
+
+namespace {
+
+// A row of the pop-up bar holds at least this many buttons of the toolbar's ButtonWidth.
+constexpr int kPopupColumns = 3;
+// What the pop-up bar needs beside its buttons: its default Margin of 4 pixels on both sides.
+constexpr int kPopupSideMargins = 8;
+
+// The toolbar's cut-off buttons, in its layout order.
+std::vector<TVxToolButton*> CutOffButtons(const TVxToolbar& toolbar) {
+    std::vector<TVxToolButton*> cutOff;
+    const int edge = toolbar.Width() - toolbar.Margin();
+    for (TControl* control : toolbar.ToolbarControls()) {
+        auto* button = dynamic_cast<TVxToolButton*>(control);
+        // Only visible buttons whose right edge passes the margin are offered. With Width 200 and
+        // Margin 4, edge is 196: a button at Left 180 and Width 23 ends at 203 and is offered, but
+        // one ending at 196 is not.
+        if (!button || !button->Visible() || button->Left() + button->Width() <= edge) continue;
+        cutOff.push_back(button);
+    }
+    return cutOff;
+}
+
+// The width of a pop-up bar for `buttons`: a row of standard buttons, or the
+// widest of `buttons` where that needs more.
+int PopupBarWidth(int buttonWidth, const std::vector<TVxToolButton*>& buttons) {
+    int row = buttonWidth * kPopupColumns;
+    for (const TVxToolButton* button : buttons) row = std::max(row, button->Width());
+    return row + kPopupSideMargins;
+}
+
+}  // namespace
 
 // The chevron is owned by its toolbar and placed on it at once; csNoDesignVisible keeps it hidden
 // at design time.
@@ -135,8 +170,10 @@
     bar->SetBorderOuter(fsFlat);
     bar->SetBorderSides(AllSides);
     bar->SetAlign(alNone);
-    // The pop-up bar is three buttons wide plus 8 pixels; with ButtonWidth 23 that is 77.
-    bar->SetWidth(toolbar_->ButtonWidth() * 3 + 8);
+    const std::vector<TVxToolButton*> cutOff = CutOffButtons(*toolbar_);
+    // The bar gets its final width before the copies are placed on it. With ButtonWidth 23 it is
+    // 77, or 128 when the widest cut-off button is 120 wide.
+    bar->SetWidth(PopupBarWidth(toolbar_->ButtonWidth(), cutOff));
     bar->SetBiDiMode(toolbar_->BiDiMode());
     bar->SetButtonHeight(toolbar_->ButtonHeight());
     bar->SetButtonLayout(toolbar_->ButtonLayout());
@@ -154,16 +191,13 @@
     // A gradient toolbar's pop-up gets the window colour as its background rather than the
     // toolbar's colour.
     bar->SetColor(toolbar_->VisualStyle() == vsGradient ? clWindow : toolbar_->Color());
-    const int edge = toolbar_->Width() - toolbar_->Margin();
-    for (TControl* control : toolbar_->ToolbarControls()) {
-        auto* button = dynamic_cast<TVxToolButton*>(control);
-        // Only visible buttons whose right edge passes the margin are copied. With Width 200 and
-        // Margin 4, edge is 196: a button at Left 180 and Width 23 ends at 203 and is copied, but
-        // one ending at 196 is not.
-        if (!button || !button->Visible() || button->Left() + button->Width() <= edge) continue;
+    for (TVxToolButton* button : cutOff) {
         auto* copy = new TVxPopupToolButton(bar, this);
         copy->Assign(button);
         copy->SetOnClick(button->OnClick());
+        // The copy drops the real button's menu itself, so the handler that prepares the menu has
+        // to run for the copy as well; its Sender is the menu, not the button.
+        copy->SetOnDropDown(button->OnDropDown());
         copy->SetParent(bar);
     }
     return bar;
@@ -179,8 +213,10 @@
     std::unique_ptr<TVxPopupPanel> owned(panel_);
     TVxToolbar* bar = BuildOverflowToolbar();
     panel_->SetParent(form);
-    panel_->Font()->SetName(Font()->Name());
-    panel_->Font()->SetColor(Font()->Color());
+    // The whole font is taken over, size and style included, so that copies with ParentFont set
+    // show their captions as the toolbar does. It follows SetParent, which may bring in the form's
+    // font.
+    panel_->Font()->Assign(Font());
     bar->HandleNeeded();
     bar->SetVisible(true);
     // A click on any copy reaches this bar's OnClick through TVxPopupToolButton::Click, and that
@@ -246,6 +282,14 @@
     SetUseToolbarButtonLayout(button->UseToolbarButtonLayout());
     SetUseToolbarButtonSize(button->UseToolbarButtonSize());
     SetUseToolbarShowCaption(button->UseToolbarShowCaption());
+    // The button's own look. UseToolbarVisualStyle comes after the settings it governs, so that
+    // the copy follows its bar exactly when the real button follows the toolbar.
+    SetVisualStyle(button->VisualStyle());
+    SetGradientColorStyle(button->GradientColorStyle());
+    SetSelectionColorStart(button->SelectionColorStart());
+    SetSelectionColorStop(button->SelectionColorStop());
+    SetSelectionFrameColor(button->SelectionFrameColor());
+    SetUseToolbarVisualStyle(button->UseToolbarVisualStyle());
     SetVisible(button->Visible());
     SetWidth(button->Width());
 }
